Ending a rental trusts whatever quantity and location the sale stored for its rented components. A share without a location is credited to a location with an empty name, and a share whose quantity is missing or zero still leaves a stock movement of 0. A negative quantity lowers the stock while being journaled as an entry.

Ending a rental should return finite quantities above zero and ignore the others, leaving alone the stock of a component that gives nothing back. A share without a location should still raise the totals and be journaled, but with no destination location. The rental must still end.

The return of rented components takes its data from the stored sale line, not from the call's arguments, so nothing in this loop has validated it. quantiteDe accepts any number as it is and turns anything else into 0. texteDe gives an empty text when emplacement_id is absent or is not a text. Both results go straight into the stock sheet and the journal, and that is the cause of every case I want to handle.

Take a component with two shares, the first with quantite 2 and no emplacement_id, the second with emplacement_id "depot" and no quantite. Under the present lines, the first share calls rendrePartVendue with an empty location id, raises the totals by 2 and journals a movement whose destination is the empty text. The second calls rendrePartVendue for "depot" with 0, adds 0 to the totals and journals a movement of 0. With the new lines, the first share raises the totals by 2 and journals a movement of 2 with no destination. The second does nothing at all.

A negative quantity is worse, because it does the opposite of a return. With quantite -3 at "depot", the present lines add -3 to the location and to the totals, then journal -3 under entree_retour_location. A stored quantite_totale of -3 on a component without shares lowers the totals in the same way, without any movement. A double that is NaN or infinite also passes estNombre and would spoil the totals. In the new lines none of these values counts as something to give back.

I therefore replace quantiteDe by quantiteARendre, which returns an optional: the stored value when it is a finite number above 0, and none otherwise. This is the same rule that ArgumentsFonction::quantite applies to quantities received in a call. The optional makes each of the two places that read a quantity decide what to do when there is none, whereas a 0 flows on unnoticed. The test uses versReel, but the function returns the Valeur itself, so an integer 2 stays an integer and 1.5 keeps its decimals, which FicheStock needs to keep integer quantities as integers.

Refusing the call with an ErreurFonction is the other obvious choice, but I don't want it here. The person ending the rental did not type these values and probably has no way to correct a stored sale, so a refusal would leave the line in progress and block the sound shares next to the bad one. Ignoring what can't be returned lets the rest of the goods come back, and a repeated call has nothing new to decide.

A share with a good quantity but no location is a different case, because the goods do exist and dropping them would understate the stock. The branch for a component without any share already shows what to do when no location is known, since it raises the totals only. I follow it for the sheet by skipping rendrePartVendue. As a consequence no lot entry is raised or recreated for such a share, which seems right because a lot entry is held at a location. Unlike that branch, I keep the movement, because the share is journaled today and its num_lot is still worth recording. Leaving emplacementDestId unset makes the journal write null for it, as the contract of MouvementStock says for absent texts.

The moment when the sheet is read matters too. The present lines read the stock document and put a sheet in fiches before looking at any quantity. Every sheet in that map is probably written back later, so a component with nothing to return would still have its stock document rewritten, or created when it did not exist. I move the lookup into a local lambda, ficheDe, which is called once a quantity has passed the check. A component whose shares are all ignored then never enters the map, and its stock document is not read.

The lambda keeps the current behaviour for components that do return something. A component listed twice finds its existing sheet, and one without a stock document starts from an empty Carte. It returns a reference into a std::map, which stays valid when other components are inserted, so holding it while handling a share is safe.

When a component has shares but none of them is usable, I don't fall back on quantite_totale. That field serves the case without shares, and using it here would raise the totals by an amount that the shares contradict. A share that is not a map reads as an empty Carte, so it has no quantity and is skipped without a special case.

Tests should pin down a share without a location, checking that the totals rise, that par_emplacement gets no empty key and that the movement's destination is null. Others should cover quantities of 0, -3 and a text, expecting no movement and an untouched stock document, including for a component that has none. One test should mix a bad share with a sound one and check that the sound one is returned in full and the line becomes "terminee". The usual case of shares of 2 and 3 must still raise the totals by 5 with two movements.

@@ -9,6 +9,7 @@
  */
 #include "backend/functions/ventes/fonctions_ventes.h"
 
+#include <cmath>
 #include <map>
 
 #include <QDateTime>
@@ -102,12 +103,17 @@
     return v.estTexte() ? v.versTexte() : QString();
 }
 
-// Returns the stored value itself, so an integer quantity stays an integer and a fractional one
-// keeps its decimals; anything that is not a number counts as 0.
-Valeur quantiteDe(const Carte& c, const QString& cle)
+// The stored value itself, so an integer quantity stays an integer and a fractional one keeps its
+// decimals; none when it is not a finite number above 0, since such a value gives nothing back.
+std::optional<Valeur> quantiteARendre(const Carte& c, const QString& cle)
 {
     const Valeur v = c.valeur(cle);
-    return v.estNombre() ? v : Valeur(0);
+    if (!v.estNombre())
+        return std::nullopt;
+    const double reel = v.versReel();
+    if (!std::isfinite(reel) || reel <= 0)
+        return std::nullopt;
+    return v;
 }
 
 Valeur terminerLocation(ContexteFonction& contexte, const Valeur& donnees)
@@ -162,6 +168,18 @@
     // One stock sheet per component, held until all returns are added. A component listed twice
     // adds to the same sheet and is written once, with both quantities.
     std::map<QString, FicheStock> fiches;
+    // Called only once there is a quantity to add, so a component that gives nothing back has its
+    // stock document neither read nor written.
+    const auto ficheDe = [&](const QString& composantId) -> FicheStock& {
+        const auto connue = fiches.find(composantId);
+        if (connue != fiches.end())
+            return connue->second;
+        const auto stocke =
+            contexte.lire(QStringLiteral("boutiques/%1/stocks/%2").arg(boutiqueId, composantId));
+        // A component without a stock document starts from an empty sheet, and the write further
+        // down stores it.
+        return fiches.emplace(composantId, FicheStock(stocke ? stocke->champs : Carte())).first->second;
+    };
     for (const Valeur& c : enCours->valeur(QStringLiteral("composants_repartition")).liste()) {
         const Carte& composant = c.carte();
         const QString composantId = texteDe(composant, QStringLiteral("article_composant_id"));
@@ -169,31 +187,31 @@
         // address.
         if (composantId.isEmpty() || composant.valeur(QStringLiteral("est_service")) == Valeur(true))
             continue;
-        auto fiche = fiches.find(composantId);
-        if (fiche == fiches.end()) {
-            const auto stocke =
-                contexte.lire(QStringLiteral("boutiques/%1/stocks/%2").arg(boutiqueId, composantId));
-            // A component without a stock document starts from an empty sheet, and the write
-            // further down stores it.
-            fiche = fiches.emplace(composantId, FicheStock(stocke ? stocke->champs : Carte())).first;
-        }
         const Liste parts = composant.valeur(QStringLiteral("repartition")).liste();
         // Without shares there is no location to credit: only the totals rise, by quantite_totale,
         // and no movement is journaled.
         if (parts.empty()) {
-            fiche->second.ajouterAuxTotaux(quantiteDe(composant, QStringLiteral("quantite_totale")));
+            if (const auto totale = quantiteARendre(composant, QStringLiteral("quantite_totale")))
+                ficheDe(composantId).ajouterAuxTotaux(*totale);
             continue;
         }
         for (const Valeur& p : parts) {
             const Carte& part = p.carte();
+            const auto q = quantiteARendre(part, QStringLiteral("quantite"));
+            // A share with nothing to give back is passed over; the others are still returned.
+            if (!q)
+                continue;
             const QString emplacementId = texteDe(part, QStringLiteral("emplacement_id"));
-            const Valeur q = quantiteDe(part, QStringLiteral("quantite"));
+            FicheStock& fiche = ficheDe(composantId);
+            MouvementStock mouvement{QStringLiteral("entree_retour_location"), composantId, *q};
             // Location and totals must rise by the same q to stay in step. Shares of 2 and 3 raise
             // the totals by 5 and journal two movements; quantite_totale is not read in this case.
-            fiche->second.rendrePartVendue(emplacementId, identiteLotDeLaPart(part), q);
-            fiche->second.ajouterAuxTotaux(q);
-            MouvementStock mouvement{QStringLiteral("entree_retour_location"), composantId, q};
-            mouvement.emplacementDestId = emplacementId;
+            // A share without a location raises the totals only, and its movement names none.
+            if (!emplacementId.isEmpty()) {
+                fiche.rendrePartVendue(emplacementId, identiteLotDeLaPart(part), *q);
+                mouvement.emplacementDestId = emplacementId;
+            }
+            fiche.ajouterAuxTotaux(*q);
             const Valeur numLot = part.valeur(QStringLiteral("num_lot"));
             if (numLot.estTexte())
                 mouvement.numLot = numLot.versTexte();
